A scene button can turn the album only one page at a time, so in a long album the newest photos, which come last, take many taps to reach. Support the named operations "FirstPage" and "LastPage", which jump straight to either end of the album and leave the page alone if it is already showing.

The album handles named operations such as `PrevPage` and `ShowPhoto`, and its paging moves one page per call. Photos are numbered from the oldest, so the newest ones sit on the last page, and a player with many photos has to tap through the pages in between. A binding that names "LastPage" today matches no operation, and `invoke` reports unknown names by returning false.

I map the two new names to a target page in a small helper, `jump_target`, and let `invoke` do the move through `show_page`. Calling `NextPage` in a loop would also reach the end, but it would set up every page on the way and probably start a thumbnail read for each, only to drop it. Public `FirstPage` and `LastPage` methods would widen the class interface, while scene buttons need nothing more than the operation names.

Pages count from 0, so the last one is `page_count() - 1`. With 9 slots and 45 photos there are 5 pages. From page 0, "LastPage" does nothing at present; with the new lines the target is 4 and the album shows page 4. "FirstPage" from there gives target 0. An album without photos has a page count of 1, so both names give target 0. For any other name the helper returns -1, and `invoke` goes on to the `ShowPhoto` check as before.

The comparison with `page_` matters because `show_page` probably puts the scene pictures back and reads the thumbnails again, which would make a filled page flicker for no gain. It also makes a jump harmless before the album has counted its photos, since the target and `page_` are then both 0. A test should invoke "LastPage" on an album of several pages and expect `page()` to equal `page_count() - 1`, then invoke "FirstPage" and expect 0. It should also repeat a jump on the page already shown, and expect that `invoke` returns true and the filled slots keep their photos.

@@ -10,6 +10,14 @@
 
 namespace salon {
 namespace {
+
+// The page that the operation jumps to in an album of `pages` pages, or -1 when it is not a
+// jump. The newest photos are on the last page.
+int jump_target(std::string_view operation, int pages) {
+  if (operation == "FirstPage") return 0;
+  if (operation == "LastPage") return pages - 1;
+  return -1;
+}
 
 bool photo_exists(int number) {
   return files::exists(files::persistent_path(ScreenshotHandler::photo_file_name(number)));
@@ -102,6 +110,13 @@
     PrevPage();
     return true;
   }
+  // "FirstPage" and "LastPage". A jump to the page already shown keeps its thumbnails
+  // instead of reading them again.
+  const int target = jump_target(operation, page_count());
+  if (target >= 0) {
+    if (target != page_) show_page(target);
+    return true;
+  }
   if (operation == "ShowPhoto") {
     if (const int* slot = std::get_if<int>(&arg)) ShowPhoto(*slot);
     return true;
